In the undo case test, a case that cannot be set up properly is reported badly. If an assertion fails while the change between the pass and the undo is being made, the undo still runs and piles misleading mismatches on top. If the pass itself goes wrong, the whole test ends and the remaining cases are never tried. Some setup steps also ignore their own failure, and a pass that ends before its last book goes unnoticed. A broken setup should be reported where it happens and end that case alone, so that one failure does not hide or distort the others.

The test goes through a table of cases in one loop inside a single TEST body. For each case it makes books, runs a pass, applies the case's change, and then compares a dry undo and a real undo with what the case expects. The flaw is in what happens when something before the undo goes wrong. Depending on where the failure occurs, the test stops either too much or too little.

It stops too much when a fatal assertion fails in the TEST body. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and that function is the whole test. The comment above the outcome loop says that the case stops there, but in fact every case after it is skipped too. The same holds for ASSERT_TRUE(library.Ok()) and for the assertion on the journal record.

It stops too little when the failure is inside c.change. That member is a lambda, so a failing ASSERT in it returns from the lambda only. The case that puts the book's own bytes back at its source path shows this: if the ASSERT_EQ on ::stat fails, the lambda returns, and the loop goes on to take a snapshot and run both undos on a half-made tree. The mismatches that follow say nothing about undo, yet they look as if they did.

Some steps do not report a failure at all. The results of QFile::remove, QFile::copy, QFile::rename and the file's own Link are dropped in eight cases. Link returns a bool precisely so that its caller can check it, and the two moved-link cases ignore it.

The case of a moved book taken out of the collection is a good example. Suppose QFile::rename returns false. Under the present code nothing notices, and a.epub is still at its target. The undo then most likely moves it back, so the reasons hold MovedBack where the case expects NotInCollection, the trees differ, and the record is marked undone where the case expects false. A reader gets several failures about undo and none about the rename. With the result asserted, the first failure names the rename, the case ends before any undo, and the next case starts.

There is also a gap in the check of the pass. The loop over rows.results asserts that each result is Done, but it says nothing about how many results there are. OrganizePass ends without reporting a row when its journal cannot record the book. With two rows and a journal that cannot be written, rows.results has size 0, the loop body never runs, and the case carries on as if both books were filed. If only the second book cannot be recorded, the size is 1 and that also passes. Comparing rows.results.size() with rows.rows.size() makes these 0 against 2 and 1 against 2, and both fail.

The natural unit for a fatal failure is a function, so I move the work of one case into a void function, RunCase, and let the TEST only loop over Cases(). Every ASSERT in RunCase then returns from that case, and the loop continues. This makes the existing comment about the case stopping true, and the checks keep their order and their messages.

For the lambda I wrap the call in ASSERT_NO_FATAL_FAILURE. The tempting alternative is to test HasFatalFailure() after c.change, but that answers for the whole running test. After one broken case it would stay true, and every later case would stop at its change even though nothing was wrong with it. The macro looks only at fatal failures raised by the statement it wraps, which is what a loop of independent cases needs.

A parameterized test would also separate the cases, and would give each its own name in the output. I decide against it because it changes the name of the test, and anything that selects it by that name would probably stop finding it. SCOPED_TRACE already puts the case's name on each failure, and it goes on doing so from the start of RunCase.

The steps inside change lambdas become ASSERT_TRUE, since those lambdas return nothing. In the two moved-link cases the link is made in the function that returns the rows, and a fatal assertion cannot be used in a function that returns a value. There I use EXPECT_TRUE. It records the failure at the link itself, and the pass should then find no book at in/a.epub, so the outcome check ends the case right after. Changing how every case hands over its rows just to make that one assertion fatal would not be worth it.

In the case where another book is filed at the target, the dropped result matters in a subtler way. The comment says that removing before writing puts a new file at a's target. If the remove fails, WriteFile probably rewrites the old file in place, the undo may still report BookChanged, and the case could pass without testing a new file at all. Asserting the remove keeps the case honest about what it sets up.

When everything works, the outcome of the test should not change. Apart from the remove at a's target, the asserted calls have to succeed already for their cases to reach the reasons and trees they expect, because a book that was never renamed away could not be missing from the collection. Each book of a pass that ran to its end gives one result, so the size comparison holds as well. No expectation on reasons, trees, Left() or undone is loosened.

The comment on the change member should say what a fatal failure there does, because whoever writes the next case needs to know that ASSERT is the right tool in it. The comment about books the pass did not finish also has to cover rows that were never reported.

What the test should pin down is therefore the same as before for undo, with firmer ground under it: the undo is judged only after a pass that filed every row and a change that raised no fatal failure. A quick way to check the new behaviour by hand is to make one early case's change fail on purpose. The output should then show the failing step and the wrapper's message for that case only, and the later cases should still run.

@@ -41,7 +41,8 @@
     bool keepNames;  // no renaming: a book keeps its file name in the collection
     // Makes the books (in/a.epub and in/b.epub unless the case says otherwise); returns the rows.
     std::function<QStringList(Library&)> books;
-    // What the user (or a tool) does between the pass and the undo.
+    // What the user (or a tool) does between the pass and the undo. A fatal failure in it (ASSERT_*)
+    // ends the case before its undo; the cases after it still run.
     std::function<void(Library&)> change;
     // ReasonsByName of the undo rows must equal this map exactly, so a book missing here must
     // produce no row.
@@ -151,7 +152,7 @@
          [](Library& l) {
              // Removing before writing puts a new file with other bytes at a's target. Undo leaves
              // it as BookChanged, and out/C stays because it still holds that file.
-             QFile::remove(l.Path(kCopyA));
+             ASSERT_TRUE(QFile::remove(l.Path(kCopyA)));
              WriteFile(l.Path(kCopyA), Noise(6703, 3));
          },
          {{"a.epub", UndoReason::BookChanged}, {"b.epub", UndoReason::MovedBack}},
@@ -236,7 +237,7 @@
              // The copy gets the same bytes and then the same access and modification times, so
              // the source path holds exactly what the move put in the collection. Undo then counts
              // a as MovedBack and drops the collection file.
-             QFile::copy(l.Path(kCopyA), l.Path("in/a.epub"));
+             ASSERT_TRUE(QFile::copy(l.Path(kCopyA), l.Path("in/a.epub")));
              struct stat st;
              ASSERT_EQ(::stat(QFile::encodeName(l.Path(kCopyA)).constData(), &st), 0);
              const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -258,9 +259,10 @@
          false,
          [](Library& l) {
              // The link text is relative to in/, so it points at in/shelf/a.epub, and the row the
-             // pass gets is the link's path.
+             // pass gets is the link's path. A function that returns rows cannot ASSERT; without
+             // the link the pass finds no book, and the case ends at its outcome.
              l.Book("shelf/a.epub", "A");
-             Link("shelf/a.epub", l.Path("in/a.epub"));
+             EXPECT_TRUE(Link("shelf/a.epub", l.Path("in/a.epub")));
              return QStringList{l.Path("in/a.epub")};
          },
          [](Library&) {},
@@ -280,7 +282,7 @@
          false,
          [](Library& l) {
              l.Book("shelf/a.epub", "A");
-             Link("shelf/a.epub", l.Path("in/a.epub"));
+             EXPECT_TRUE(Link("shelf/a.epub", l.Path("in/a.epub")));
              return QStringList{l.Path("in/a.epub")};
          },
          [](Library& l) { WriteFile(l.Path("in/shelf/a.epub"), "rewritten"); },
@@ -296,7 +298,7 @@
          false,
          false,
          TwoBooks,
-         [](Library& l) { QFile::remove(l.Path("in/a.epub")); },
+         [](Library& l) { ASSERT_TRUE(QFile::remove(l.Path("in/a.epub"))); },
          {{"a.epub", UndoReason::SourceGone}, {"b.epub", UndoReason::CopyDeleted}},
          [](const Library&, Tree tree) {
              // a's copy becomes the only one left and stays in the collection, so the pass does
@@ -334,7 +336,7 @@
          true,
          false,
          TwoBooks,
-         [](Library& l) { QFile::rename(l.Path(kCopyA), l.Path("elsewhere.epub")); },
+         [](Library& l) { ASSERT_TRUE(QFile::rename(l.Path(kCopyA), l.Path("elsewhere.epub"))); },
          {{"a.epub", UndoReason::NotInCollection}, {"b.epub", UndoReason::MovedBack}},
          [](const Library&, Tree tree) {
              // elsewhere.epub stays where the user put it, and out/C is removed because it is
@@ -350,50 +352,59 @@
     return cases;
 }
 
+// Runs one case in a fresh Library, so no case sees another's files or journals. A function of its
+// own, because a fatal failure returns from the function it is in: it ends this case and no other.
+void RunCase(const UndoCase& c)
+{
+    SCOPED_TRACE(c.name);
+    Library library;
+    ASSERT_TRUE(library.Ok());
+    Rows rows;
+    rows.rows = c.books(library);
+    rows.options.Move = c.move;
+    // AuthorLevel gives the out/C/C - title layout that kCopyA and kCopyB name.
+    rows.options.AuthorLevel = true;
+    if (c.keepNames) rows.options.Rename = RenameMode::Keep;
+    library.Pass(rows);
+    // A book the pass did not finish would make the case's change and expectations meaningless, so
+    // the case stops here. A pass that ends early does not report the row it stopped at, so the
+    // results are counted too.
+    for (const RowResult& result : rows.results)
+        ASSERT_EQ(result.outcome, Outcome::Done) << result.detail.toStdString();
+    ASSERT_EQ(rows.results.size(), rows.rows.size()) << "the pass ended before its last book";
+    // An ASSERT in the change returns from the change alone. This looks at the failures of this one
+    // call, where HasFatalFailure() would still answer for the cases before it.
+    ASSERT_NO_FATAL_FAILURE(c.change(library)) << "the change could not be made, so nothing is undone";
+    // The tree after the change: the base the case's expected function edits, and what the dry run
+    // must leave untouched.
+    const Tree before = library.Snapshot();
+
+    QList<UndoRow> dryRows;
+    // The third argument asks for a dry run. It must change nothing and still give the same reasons
+    // as the real undo.
+    library.Undo(&dryRows, {}, true);
+    EXPECT_EQ(Describe(library.Snapshot()), Describe(before)) << "a dry run changes nothing";
+
+    QList<UndoRow> undoRows;
+    const UndoSummary summary = library.Undo(&undoRows);
+    EXPECT_EQ(summary.stopped, UndoSummary::Stop::None);
+    EXPECT_EQ(ReasonsByName(undoRows), c.reasons);
+    EXPECT_EQ(ReasonsByName(dryRows), c.reasons) << "the dry run foretells the undo";
+    EXPECT_EQ(Describe(library.Snapshot()), Describe(c.expected(library, before)));
+
+    const std::optional<PassRecord> record = ReadJournal(library.LastJournal());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->undone, c.undone);
+    // Left on the record counts the books still owed, and must agree with what this undo reported.
+    EXPECT_EQ(record->Left(), summary.left);
+    EXPECT_EQ(summary.left == 0, c.undone);
+}
+
 TEST(UndoCases, EachChangeSinceThePassMeetsItsUndo)
 {
-    // Each case gets a fresh Library, so no case sees another's files or journals.
-    for (const UndoCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Library library;
-        ASSERT_TRUE(library.Ok());
-        Rows rows;
-        rows.rows = c.books(library);
-        rows.options.Move = c.move;
-        // AuthorLevel gives the out/C/C - title layout that kCopyA and kCopyB name.
-        rows.options.AuthorLevel = true;
-        if (c.keepNames) rows.options.Rename = RenameMode::Keep;
-        library.Pass(rows);
-        // A book the pass did not finish would make the case's change and expectations
-        // meaningless, so the case stops here.
-        for (const RowResult& result : rows.results)
-            ASSERT_EQ(result.outcome, Outcome::Done) << result.detail.toStdString();
-        c.change(library);
-        // The tree after the change: the base the case's expected function edits, and what the dry
-        // run must leave untouched.
-        const Tree before = library.Snapshot();
-
-        QList<UndoRow> dryRows;
-        // The third argument asks for a dry run. It must change nothing and still give the same
-        // reasons as the real undo.
-        library.Undo(&dryRows, {}, true);
-        EXPECT_EQ(Describe(library.Snapshot()), Describe(before)) << "a dry run changes nothing";
-
-        QList<UndoRow> undoRows;
-        const UndoSummary summary = library.Undo(&undoRows);
-        EXPECT_EQ(summary.stopped, UndoSummary::Stop::None);
-        EXPECT_EQ(ReasonsByName(undoRows), c.reasons);
-        EXPECT_EQ(ReasonsByName(dryRows), c.reasons) << "the dry run foretells the undo";
-        EXPECT_EQ(Describe(library.Snapshot()), Describe(c.expected(library, before)));
-
-        const std::optional<PassRecord> record = ReadJournal(library.LastJournal());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->undone, c.undone);
-        // Left on the record counts the books still owed, and must agree with what this undo
-        // reported.
-        EXPECT_EQ(record->Left(), summary.left);
-        EXPECT_EQ(summary.left == 0, c.undone);
-    }
+    // A case that ends early has reported why; the ones after it are tried all the same.
+    for (const UndoCase& c : Cases())
+        RunCase(c);
 }
 
 }  // namespace
